The UTF-8 decoding in FromUtf8 writes its output and advances its position separately for a bad lead byte, a broken sequence and a valid character. Simplify it so that these steps are stated once, which makes them easier to keep consistent. Decoded text must not change.

FromUtf8 has three exits from one loop iteration. A byte that cannot start a sequence appends kReplacement, increments i and continues. A sequence that fails the length, overlong, range or surrogate test appends kReplacement, adds k to i and continues. A valid character appends c and adds k to i. All three do the same thing, which is to append one code point and step over the bytes it took. Anyone who changes how the output is written or how i moves has to find and match all three.

The loop already has variables for both parts of that step: c is the code point and k counts the bytes taken, lead included. So I let the two failure cases only set c to kReplacement, and keep the AppendCodePoint call and i += k at the end as the single exit. A small helper lambda for append and advance would also remove the repetition, but it would keep the three exits and the two continue statements, which are what make the flow harder to follow.

The delicate case is the bad lead byte, because it now runs through the continuation loop and the validity test. That branch assigns neither extra nor min, so both should still be zero there; I have to confirm that they are initialised that way. With extra at zero no further byte is read and k is 1. U+FFFD is not below a min of zero, does not exceed 0x10FFFF and lies outside D800 to DFFF, so the test leaves it alone. I note this in the comment, since the branch now depends on it.

The bytes 80 41 give U+FFFD and then 'A' today, with i moved by one through ++i; afterwards the result is the same, with the one coming from k. E4 B8 41 stops with k = 2, so it gives one U+FFFD and then 'A' both before and after. Tests should pin down these two inputs, plus a bad lead as the last byte. The INI store compares ToUtf8 of a line's text with the bytes it read, so the number of replacements must stay exactly as it is.

@@ -302,10 +302,9 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, c = b & 0x07, min = 0x10000;
         } else {
-            // A continuation byte without a lead, or a byte from F8 up.
-            AppendCodePoint(out, kReplacement);
-            ++i;
-            continue;
+            // A continuation byte without a lead, or a byte from F8 up. `extra` and `min` stay 0, so
+            // the replacement passes the checks below and takes just this byte.
+            c = kReplacement;
         }
         // Counts the bytes taken, lead included, and stops at the first that does not fit. E4 B8
         // 41 ends with k = 2: one replacement, then 'A' is read normally.
@@ -318,13 +317,10 @@
                 break;
             c = (c << 6) | (t & 0x3F);
         }
-        if (k <= static_cast<size_t>(extra) || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            // A broken sequence costs one replacement; decoding resumes after
-            // the bytes that belonged to it.
-            AppendCodePoint(out, kReplacement);
-            i += k;
-            continue;
-        }
+        // A broken sequence costs one replacement; decoding resumes after
+        // the bytes that belonged to it.
+        if (k <= static_cast<size_t>(extra) || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = kReplacement;
         AppendCodePoint(out, c);
         i += k;
     }
